In the bank accounts dialog, clearing an IBAN or a bank name means opening the cell and deleting its text, one cell at a time. The Del key should empty the selected editable cells at once, with a hint in the dialog, so that removing accounts is quick.

Once the table is filled, the dialog only sizes the columns, with 260 for kIban and 160 for kBank, and goes straight on to the button box. These lines set up no key for clearing, so emptying several cells means opening an editor in each one. The empty IBAN is probably what speichern treats as a removed account, so this is the path for dropping an account as well as for tidying up a bank name.

I attach a QShortcut for Qt::Key_Delete to tabelle and let it walk over selectedItems(). An extra button would need a rule for which row it acts on, whereas the selection already says which cells are meant. The handler sets an empty text only on items that carry Qt::ItemIsEditable. The account number and name cells probably lack that flag, so selecting a whole row is safe. The tooltip on the table makes the key discoverable.

The context matters. With Qt::WidgetShortcut the key acts only while the table itself has the focus. While a cell is being edited, the line edit has the focus, so Del still deletes a single character there. The handler changes only the cell texts and never touches the database, so Cancel should still discard the result. A refusal to remove an account is still left to the check on OK.

Suppose the selected row holds 4, a name, "DE89 3704 0044 0532 0130 00" and a bank name. Today the dialog gives Del no clearing action for that selection. With the shortcut, the IBAN and bank cells both become empty, while the 4 and the account name stay. If only the bank cell is selected, the IBAN remains. A test should pin down both selections, send Del to the focused table, and also check that Del inside an open editor leaves the other selected cells alone.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,18 @@
     tabelle->resizeColumnsToContents();
     tabelle->setColumnWidth(kIban, 260);
     tabelle->setColumnWidth(kBank, 160);
+    // Del empties the selected IBAN and bank cells without opening them; the read-only cells of a
+    // selected row keep their text. Nothing is stored before OK.
+    auto* leeren = new QShortcut(QKeySequence(Qt::Key_Delete), tabelle);
+    // Only while the table itself has the focus: in an open cell editor Del deletes a character.
+    leeren->setContext(Qt::WidgetShortcut);
+    QObject::connect(leeren, &QShortcut::activated, tabelle, [tabelle] {
+        const auto markiert = tabelle->selectedItems();
+        for (QTableWidgetItem* item : markiert) {
+            if (item->flags() & Qt::ItemIsEditable) item->setText(QString());
+        }
+    });
+    tabelle->setToolTip(QStringLiteral("Entf leert die markierten Felder (IBAN und Bank)."));
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     // The dialog closes only when speichern returns true; after a refusal the person can correct
     // the rows. The by-reference captures are fine because exec() blocks until the dialog is done.
